The add-directory dialog can only search for the masks in its combo box. Someone who wants just the files named live*, or two of the listed types at once, has to add everything and clean up the playlist by hand.

Let the user type masks into the combo box, several at a time separated by ";". A search for typed masks should find only files that the listed masks cover, and list each file once. Typed masks should not join the list, and an emptied field should mean "All compatible Files". Choosing an entry must work as it does today.

ComboBox1 is created as a plain QComboBox and never made editable, so the user can only pick an entry that FillMasks put there. Search then has two cases. With index 0 and the translated "All compatible Files" text, it runs one pass for each other entry. With any other valid index, it runs one pass for that entry's text. A name pattern, or a choice of two types out of the list, cannot be expressed at all.

The search itself does not impose this limit. SearchFiles takes an arbitrary mask, and its matching supports "*" for any run of characters and "?" for one character, without regard to ASCII case. Search already loops over a vector of masks and appends each pass to foundFiles_. What is missing is a way to enter a mask, and a rule that turns the entered text into that vector.

Making ComboBox1 editable is the smallest way to get there. A separate text field beside it would raise the question of which control wins when both are set, and it would need more room in the dialog. With an editable combo box there is one text, and that text decides. FillMasks still chooses entry 0 at the end, so the dialog opens with the same text as before.

Two defaults of an editable QComboBox do not suit masks. By default it inserts typed text as a new entry when Enter is pressed. Here that would be wrong, because "All compatible Files" searches each entry after the first, so a typed "live*" would join that search. I therefore set the insert policy to NoInsert. The default completer is also a problem: it could turn a typed "*.mp" into "*.mp1" while the user is still typing. I remove it with a null completer.

The separator should be ";", because FillMasks already splits its mask text that way and skips empty parts. That splitting loop is written inside FillMasks today, so I move it into a local function that both FillMasks and the typed text can use. FillMasks keeps its exact, case-sensitive check against the existing entries, and it still receives the parts in the same order and unchanged. Its entries therefore stay the same.

Typed text needs one more step than program text, because people naturally put a space after a separator. "live*; *.ogg" splits into "live*" and " *.ogg", and the second mask would only match names that begin with a space. I trim each typed part and drop those that become empty. I do not trim in the shared splitter, since that would change what FillMasks adds when a caller passes a mask with spaces around it.

Search must keep treating a listed entry literally. I therefore look the current text up with the same match flags that FillMasks uses. If the text is an entry other than "All compatible Files", it becomes the single mask exactly as it stands. Only text that is no entry goes through the typed path. Typing an entry's text in full is then the same as choosing it, which is what a user would expect.

Typed masks bring a risk that the supplied list mostly avoids. The masks from AddDirMaskText all end in an extension, while "live*" also matches live.jpg. The main window appends FoundFiles() to the active playlist, so such a file would end up there. I therefore keep a typed result only if its file name also matches one of the entries after the first. MatchesMask is already declared in an included header and applies the same rules as the search, so the two cannot disagree about case or wildcards.

Overlapping masks are the second risk. Each mask is a separate pass that appends to foundFiles_, so a file matching both "live*" and "*.ogg" would appear twice. I drop later occurrences by path and keep the first one, which preserves the grouping by mask. An unordered_set keeps this linear, whereas searching the vector for each path would become slow on a large music folder. Comparing paths should be enough, since each pass starts at the same folder and probably reaches a given file by the same path.

I deliberately do not apply this clean-up to "All compatible Files". FillMasks keeps both "*.mp3" and "*.MP3" when both are supplied, and the two passes then list the same files twice. That is today's result for that entry, and the task asks for entries to behave as they do now. A flag that is true only when typed text yielded at least one mask keeps the two cases apart.

As an example, take the five built-in masks and a folder with live1.mp3, studio.mp3, live2.ogg, studio.ogg and live.jpg. Today "All compatible Files" finds the four audio files and "*.ogg" finds two, and no entry yields the live recordings plus every ogg. With "live*; *.ogg" typed, the first pass finds live1.mp3, live2.ogg and live.jpg in the order the file system lists them. The second pass finds live2.ogg and studio.ogg. After the clean-up, live.jpg and the repeated live2.ogg are gone and three files remain.

An editable field can also be emptied, which today's control does not allow. Returning nothing would look like a broken search, so an empty text, or one holding only spaces and ";", falls back to the entries after the first. The placeholder shows "All compatible Files" in the empty field, so the rule is visible before the user presses OK. A combo box with neither an entry nor any text has index -1 and gives no masks now. I keep the index check so that this case still gives none.

The rest of the search does not need to change. The combo box is already disabled while a search runs, so the text cannot change between passes. If the dialog is closed during the search, foundFiles_ is still emptied after the loop, and cleaning up a partial list before that is harmless. The typed text is not stored anywhere, and the next FillMasks call replaces it with the first entry.

Tests should type "live*; *.ogg" over a folder like the one above and expect exactly three paths, with live2.ogg once and live.jpg absent. They should also check that the number of entries is unchanged after that search, and that an emptied field gives the same result as "All compatible Files". A case with "*.MP3" typed against a listed "*.mp3" pins down that letter case does not matter. Choosing an entry by index should also be covered, since that path must stay the same.

@@ -14,15 +14,68 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <unordered_set>
+
 #include "playlist/vrl_folder_collector.h"
 #include "playlist/dlg_addfiles.h"
 
 namespace vrl {
+
+namespace {
+
+// The parts of maskText between ";", in order and as written. With no further ";", the rest is the
+// last mask. For example, "*.mp3;;*.ogg" yields "*.mp3", "", "*.ogg", and the empty one is skipped.
+std::vector<std::string> SplitMasks(std::string_view maskText) {
+  std::vector<std::string> masks;
+  while (!maskText.empty()) {
+    const size_t end = maskText.find(';');
+    const std::string_view mask = maskText.substr(0, end);
+    maskText = end == std::string_view::npos ? std::string_view() : maskText.substr(end + 1);
+    if (!mask.empty()) masks.emplace_back(mask);
+  }
+  return masks;
+}
+
+// The masks the user typed: as SplitMasks, but without the spaces around each one, so that
+// "live*; *.ogg" works as meant. Empty when the text holds only spaces and ";".
+std::vector<std::string> TypedMasks(const QString& text) {
+  std::vector<std::string> masks;
+  for (const std::string& part : SplitMasks(text.toStdString())) {
+    std::string mask = QString::fromStdString(part).trimmed().toStdString();
+    if (!mask.empty()) masks.push_back(std::move(mask));
+  }
+  return masks;
+}
+
+// True when the file name at the end of path matches at least one of masks.
+bool MatchesAnyMask(const std::string& path, const std::vector<std::string>& masks) {
+  // Without a separator rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string name = path.substr(path.rfind(QDir::separator().toLatin1()) + 1);
+  for (const std::string& mask : masks) {
+    if (MatchesMask(name, mask)) return true;
+  }
+  return false;
+}
+
+// Cleans up the result of typed masks. They may match files of any type ("live*" also finds
+// live.jpg) and may overlap, so only paths that match one of compatibleMasks stay, each at its
+// first place.
+void KeepCompatibleOnce(std::vector<std::string>& paths, const std::vector<std::string>& compatibleMasks) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  for (std::string& path : paths) {
+    if (MatchesAnyMask(path, compatibleMasks) && seen.insert(path).second) kept.push_back(std::move(path));
+  }
+  paths = std::move(kept);
+}
+
+}  // namespace
 
 std::string AddDirMaskText(const std::vector<std::string>& decoderExtensions) {
   // Extensions are appended as given; FillMasks drops an entry whose text is already present.
@@ -51,6 +104,14 @@
   ComboBox1->setObjectName("ComboBox1");
   ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   ComboBox1->setMinimumContentsLength(18);
+  // The user may type masks. They do not become entries, because "All compatible Files" searches
+  // every entry, and they are not completed, because "*.mp" must not turn into "*.mp1".
+  ComboBox1->setEditable(true);
+  ComboBox1->setInsertPolicy(QComboBox::NoInsert);
+  ComboBox1->setCompleter(nullptr);
+  // An emptied field searches the same as the first entry.
+  ComboBox1->lineEdit()->setPlaceholderText(tr(kAllCompatibleFiles));
+  ComboBox1->setToolTip(tr("Choose a mask or type your own, separated by \";\" (for example live*;*.ogg)"));
   btnOK = new QPushButton(tr("OK"), this);
   btnOK->setObjectName("btnOK");
   btnOK->setDefault(true);
@@ -82,14 +143,8 @@
   ComboBox1->clear();
   // Search recognises this entry by comparing its text with the same translated constant.
   ComboBox1->addItem(tr(kAllCompatibleFiles));
-  while (!maskText.empty()) {
-    const size_t end = maskText.find(';');
-    const std::string_view mask = maskText.substr(0, end);
-    // With no further ";", the rest is the last mask. For example, "*.mp3;;*.ogg" yields "*.mp3",
-    // "", "*.ogg", and the empty one is skipped.
-    maskText = end == std::string_view::npos ? std::string_view() : maskText.substr(end + 1);
-    if (mask.empty()) continue;
-    const QString item = QString::fromUtf8(mask.data(), static_cast<qsizetype>(mask.size()));
+  for (const std::string& mask : SplitMasks(maskText)) {
+    const QString item = QString::fromStdString(mask);
     // The check is exact and case-sensitive, so "*.MP3" and "*.mp3" both stay, while a second
     // "*.mp3" is dropped.
     if (ComboBox1->findText(item, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) ComboBox1->addItem(item);
@@ -111,14 +166,22 @@
   foundFiles_.clear();
   const std::string folder = tree_->SelectedFolder();
   if (!folder.empty()) {
+    std::vector<std::string> compatibleMasks;
+    for (int i = 1; i < ComboBox1->count(); ++i) compatibleMasks.push_back(ComboBox1->itemText(i).toStdString());
+
+    // The text decides, not the index: typing leaves the index at the entry chosen before.
+    const QString text = ComboBox1->currentText();
+    const bool isEntry = ComboBox1->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
     std::vector<std::string> masks;
-    if (ComboBox1->currentIndex() == 0 && ComboBox1->currentText() == tr(kAllCompatibleFiles)) {
-      // "All compatible Files" searches every other entry, one pass each, so results come grouped
-      // by mask in combo order.
-      for (int i = 1; i < ComboBox1->count(); ++i) masks.push_back(ComboBox1->itemText(i).toStdString());
-    } else if (ComboBox1->currentIndex() >= 0) {
-      masks.push_back(ComboBox1->currentText().toStdString());
+    if (!isEntry) {
+      masks = TypedMasks(text);
+    } else if (text != tr(kAllCompatibleFiles)) {
+      masks.push_back(text.toStdString());  // an entry is one mask, taken as it stands
     }
+    const bool typed = !isEntry && !masks.empty();
+    // "All compatible Files" or an emptied field searches every other entry, one pass each, so
+    // results come grouped by mask in combo order. Without any entry there is nothing to search.
+    if (masks.empty() && ComboBox1->currentIndex() >= 0) masks = compatibleMasks;
     searching_ = true;
     stopRequested_ = false;
     for (QWidget* w : std::initializer_list<QWidget*>{dirview, chkSubFolders, ComboBox1, btnOK}) w->setEnabled(false);
@@ -132,6 +195,8 @@
       SearchFiles(WithTrailingSeparator(folder), mask, chkSubFolders->isChecked(), {}, foundFiles_, keepGoing);
       if (stopRequested_) break;
     }
+    // Only typed masks need this; the result of an entry stays as it was found.
+    if (typed) KeepCompatibleOnce(foundFiles_, compatibleMasks);
     for (QWidget* w : std::initializer_list<QWidget*>{dirview, chkSubFolders, ComboBox1, btnOK}) w->setEnabled(true);
     searching_ = false;
     // Closed while searching: the dialog has ended with nothing found.
